The RTF, DOCX and ODT line benchmarks time only one way of filling the document: a separate paragraph entry for each line. The document model can also take a whole text as a single run of paragraphs, which should use less memory, but no benchmark here shows what that gains. Please measure both ways for the three formats, and report for each the peak memory that building and saving the document adds, as the HTML table benchmark already does. The existing benchmark names must stay. A failed save should still be reported as an error, and should end that benchmark at once.

WriteLines makes 10^5 lines, and in each iteration it builds a writer, calls AddParagraph once per line and saves the file. It reports time and items per second, nothing else. BM_RTFLines, BM_DOCXLines and BM_ODTLines all go through it, so the three formats are measured only with one content entry per line.

The document model has a second way in. AddParagraphLines takes a whole text and stores it as one entry of kind docContentParagraphLines, and the writers are documented to write it exactly as they would write one paragraph entry per line. The stated reason for that kind is memory: a long text is held once, not as a great many small entries. Time alone would therefore miss half of the comparison, so the line benchmarks also need a peak memory figure.

The sizes show why this is worth measuring. The first line MakeLines produces, "word0" with its tail, is 44 bytes long in UTF-8, which is too long for the short-string storage of libstdc++. Today every such line becomes a TDocContent of about 40 bytes plus a heap block of its own, so 100000 lines cost roughly 4 MB of list and 6 MB of strings before any output exists. Joined with line breaks, the same lines are 4888889 bytes in one block behind a single entry. How much of that difference survives once a writer builds its output is exactly what the benchmark has to tell.

The HTML table benchmark already has the measurement: it resets the peak resident size, reads VmRSS, does the work, reads VmHWM and reports the difference in MB. Copying those lines into WriteLines would leave two versions of the same arithmetic and the same conditions. I move them into a small class, TPeakMeter, which resets and reads in its constructor and computes the difference in AddedMB. FCanReset is declared before FBefore, so the reset still comes before the VmRSS read. If the kernel refuses the reset or a value cannot be read, the result is 0, which is also what the table benchmark reports today, because its PeakMB starts at 0 and it runs one iteration.

One difference between the benchmarks matters. The table benchmark is fixed at one iteration, while the line benchmarks let the library choose the count, so their body runs repeatedly in one process. The allocator may keep freed memory, and then the starting resident size of a later iteration already contains it. Suppose the first iteration starts at 40000 kB and peaks at 60480 kB: the difference is 20 MB. If the next one starts at 58000 kB and reaches the same peak, it would report about 2.4 MB for the same work. I therefore call malloc_trim(0) before the meter is made, and keep the largest value of all iterations. I do not fix the line benchmarks at one iteration, because that would make their timings noisier.

Trimming and reading /proc are not part of the work being timed, so both happen between PauseTiming and ResumeTiming. The writer lives in an inner block, so its destruction stays inside the timed part, as it is now. I leave malloc_trim out of the table benchmark, since it would change the conditions of a figure that nobody asks to change.

Pausing the timer has a consequence for the error path. At present a failed save calls SkipWithError and the loop body simply carries on. Google Benchmark expects the loop to be left after that call, and pausing the timer of a skipped state can trip its internal check in a debug build. So a failed save now returns straight after SkipWithError("save failed"), which the peer benchmarks already do.

For the joined form, JoinLines puts a '\n' between the lines and none at the end, so that no empty last paragraph can arise. AddParagraphLines takes an rvalue, so each iteration passes a fresh copy of the text. That is fair, because AddParagraph takes its string by value and the per-line way pays for copies too. The joined text is made before the loop, so it counts as part of the starting size and not as added memory.

I considered giving the existing benchmarks an argument, as BM_HTMLTable has. That would turn BM_RTFLines into BM_RTFLines/0 and break any filter or saved comparison that uses the plain name. A defaulted AsRun parameter on WriteLines, with three new benchmarks beside the old ones, keeps the old names and still shares all the code. The comment at the top of the file describes what is measured, so it has to mention both ways.

There is no unit test to extend here. What should be checked by hand is that both ways produce the same document: the RTF from the run should hold as many paragraphs as the RTF from the separate entries. This depends on the writers cutting the run at '\n', which they probably do but which still has to be confirmed. It is also worth checking that peak_added_MB is above 0 on a kernel that allows the reset.

@@ -3,16 +3,19 @@
 //   the export adds (the process's peak resident size is reset before each run), once as
 //   the main window does it (grid cells keep plain text) and once with every cell's
 //   content section built, as a model of one object set per cell would need;
-// - 10^5 lines of the creator's output as RTF, DOCX and ODT.
+// - 10^5 lines of the creator's output as RTF, DOCX and ODT, once with one paragraph entry
+//   per line and once as a single run of lines, with the peak memory each way adds.
 // Peers (run as subprocesses, their own time and peak memory reported): Python's
 // html.escape writing the same table, python-docx and odfpy writing 10^4 lines.
 #include <benchmark/benchmark.h>
 
 #include "RunCommand.h"
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,16 @@
   return L;
 }
 
+// The lines as one text, a line break between them.
+std::string JoinLines(const TStrArray& Lines) {
+  std::string Text;
+  for (const auto& L : Lines) {
+    if (!Text.empty()) Text += '\n';
+    Text += L;
+  }
+  return Text;
+}
+
 std::string WorkFolder() {
   static TPrivateTempFolder F(GetTempFolder() + "lexavo-richtext-bench");
   return F.Path();
@@ -65,6 +78,21 @@
 }
 
 
+// The peak resident size that the work since the object's making adds, in MB; 0 when the
+// kernel does not tell it.
+class TPeakMeter {
+public:
+  TPeakMeter() : FCanReset(ResetPeak()), FBefore(StatusKB("VmRSS:")) {}
+  double AddedMB() const {
+    const long Peak = StatusKB("VmHWM:");
+    return FCanReset && Peak > 0 && FBefore > 0 ? static_cast<double>(Peak - FBefore) / 1024.0 : 0.0;
+  }
+
+private:
+  bool FCanReset;  // before FBefore: the reset comes first
+  long FBefore;
+};
+
 std::string Run(const std::string& Cmd, bool& Ok) {
   std::string Out;
   Ok = RunCommand(Cmd, &Out) == 0;
@@ -78,8 +106,7 @@
   const std::string Target = WorkFolder() + "table.html";
   double PeakMB = 0, Bytes = 0;
   for (auto _ : State) {
-    bool CanReset = ResetPeak();
-    long Before = StatusKB("VmRSS:");
+    const TPeakMeter Peak;
     {
       TDocHTML H;
       H.DocumentTitle = "Lexavo";
@@ -89,8 +116,7 @@
           for (int32_t C = 0; C < T->ColumnCount(); ++C) T->GetCell(R, C)->Content();
       if (!H.SaveToFile(Target)) State.SkipWithError("save failed");
     }
-    long Peak = StatusKB("VmHWM:");
-    if (CanReset && Peak > 0 && Before > 0) PeakMB = static_cast<double>(Peak - Before) / 1024.0;
+    PeakMB = Peak.AddedMB();
     std::ifstream F(Target, std::ios::binary | std::ios::ate);
     Bytes = static_cast<double>(F.tellg());
   }
@@ -117,23 +143,45 @@
 BENCHMARK(BM_Peer_PythonHTMLTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 template <class TWriter>
-void WriteLines(benchmark::State& State, const char* Name) {
+void WriteLines(benchmark::State& State, const char* Name, bool AsRun = false) {
   const TStrArray Lines = MakeLines(kLines);
+  const std::string Text = AsRun ? JoinLines(Lines) : std::string();
   const std::string Target = WorkFolder() + Name;
-  for (auto _ : State) {
-    TWriter W;
-    for (const auto& L : Lines) W.Page()->AddParagraph(L, -1);
-    if (!W.SaveToFile(Target)) State.SkipWithError("save failed");
+  double PeakMB = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    malloc_trim(0);  // memory kept from the last iteration would hide what this one adds
+    const TPeakMeter Peak;
+    State.ResumeTiming();
+    {
+      TWriter W;
+      if (AsRun) W.Page()->AddParagraphLines(std::string(Text), -1);
+      else for (const auto& L : Lines) W.Page()->AddParagraph(L, -1);
+      if (!W.SaveToFile(Target)) {
+        State.SkipWithError("save failed");
+        return;
+      }
+    }
+    State.PauseTiming();
+    PeakMB = std::max(PeakMB, Peak.AddedMB());
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kLines);
+  State.counters["peak_added_MB"] = PeakMB;
 }
 
 void BM_RTFLines(benchmark::State& State) { WriteLines<TDocRTF>(State, "lines.rtf"); }
 void BM_DOCXLines(benchmark::State& State) { WriteLines<TDocDOCX>(State, "lines.docx"); }
 void BM_ODTLines(benchmark::State& State) { WriteLines<TDocODT>(State, "lines.odt"); }
+void BM_RTFLineRun(benchmark::State& State) { WriteLines<TDocRTF>(State, "run.rtf", true); }
+void BM_DOCXLineRun(benchmark::State& State) { WriteLines<TDocDOCX>(State, "run.docx", true); }
+void BM_ODTLineRun(benchmark::State& State) { WriteLines<TDocODT>(State, "run.odt", true); }
 BENCHMARK(BM_RTFLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DOCXLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ODTLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLineRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DOCXLineRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ODTLineRun)->Unit(benchmark::kMillisecond);
 
 void PeerLines(benchmark::State& State, const char* Mode, const char* Module) {
   bool Ok;
